An entry in the foundry table can list several creator codes but only one name pattern. A foundry that signs its fonts with several spellings therefore needs extra entries that repeat the same FoundryName, and those copies can drift apart. Let an entry carry an optional AlternatePatterns array of strings, tried in order right after its Pattern and giving the same foundry. Letter case in alternates should not matter, and empty or non-string elements should be ignored. An entry with alternates but no Pattern should work too. Tables without the new key must give the results they give today.

The two kinds of evidence in a table entry are treated unevenly. `IsKnownCreatorCode` reads `CreatorCode` as an array, so one entry covers as many codes as a foundry has used. `LoadTableFromFiles` reads `Pattern` as one string and pushes at most one `NamePattern` per entry. A foundry known under two spellings therefore needs a second dictionary with its own copy of `FoundryName`, and nothing ties the two copies together.

The limit sits in the loading loop, not in the lookup. `ContainsKnownFoundryName` walks `patterns_` as a flat sequence, and each element carries its own foundry and `hasFoundry` flag. It does not care whether two neighbouring elements come from one dictionary or from two. If the loader pushes several elements for one entry, the lookup needs no new logic, and the `NamePattern` struct can stay as it is.

I put the further spellings under a new optional key, `AlternatePatterns`, instead of letting `Pattern` be either a string or an array. Today an entry whose `Pattern` is an array fails the `TableString` test and is dropped from name lookups. Giving that shape a meaning would change how such a table is read. A new key leaves the reading of `Pattern` untouched, and a table that does not use it produces the same elements in the same order as before.

Another way would be one string with a separator, such as a comma or a vertical bar. That would take a character away from patterns, and a table that already uses it would suddenly behave differently. The property list has real arrays, and this code already reads them for creator codes, so an array is the natural form.

Take an entry with `Pattern` "example", `FoundryName` "Example Foundry" and `AlternatePatterns` holding "Sample Type". With the present lines only "example" reaches `patterns_`, so the name "Sample Type Works" finds nothing in this entry, and `GetCanonicalFoundryName` moves on to a fallback entry or to "--". With the new lines `patterns_` also receives "sample type" with the same foundry. The lowered name "sample type works" contains it, so the result is "Example Foundry".

Letter case needs a decision. The lookup lowers the name before searching, so a pattern with a capital in it presumably never matches. Alternates are spellings that a table author is likely to copy straight from a font's notice, so I lower them at load time with the same `ToLower` that the lookup applies to names. I leave `Pattern` as written, because folding it could make a pattern in an existing table start to match and change a result.

Empty strings need care because an empty pattern has a meaning of its own: it marks a fallback entry. If an empty alternate reached `patterns_`, a stray blank element would turn an ordinary foundry into a fallback for unknown names. Alternates that are empty are therefore skipped, while an empty `Pattern` is still kept. For example, the array "", the integer 5 and "Sample" contributes only "sample".

An entry that has alternates but no `Pattern` string is currently dropped by the `continue` in the loader. Under the new lines it contributes its alternates, since there is no reason to demand a primary spelling. An entry with neither adds no elements, which is the same outcome as being dropped. A fallback entry may also have alternates: it is first recorded as a fallback and can then match by name like any other.

Order matters because the first match wins. All patterns of one entry are pushed next to each other, `Pattern` first and alternates in array order, so an alternate of an early entry beats a pattern of a later one. Table order between entries keeps deciding, and an author can still place a more specific entry ahead of a general one. An entry without `FoundryName` keeps `hasFoundry` false on each of its elements, so its alternates cannot give a result either.

Reading alternates would be the third loop in this code that takes strings out of an array and skips everything else. I would rather have one helper, `arrayStrings`, and use it for the questionable codes and the `CreatorCode` arrays as well. Neither of those changes its result. `creatorCodeValue` already refuses an empty string because it requires four bytes, and the creator-code loop already skips empty text explicitly.

The helper has a small cost in `IsKnownCreatorCode`: it collects all strings of an entry's `CreatorCode` array before comparing any, where the present loop stops reading at the first match. These arrays are probably short, and the loop already copies each string it looks at, so I accept that for a single reading rule. Name lookups cost one more search per alternate, with no property-list access, because the alternates are copied at load time like `Pattern`.

A test should load a small table and pin down several things. A mixed-case alternate must give its entry's foundry, and so must an alternate in an entry without `Pattern`. An alternate of an earlier entry must win over the `Pattern` of a later one when both occur in the name. An array holding an empty string and a number must leave the fallback result alone, which is easy to check by expecting "--" from a table without a fallback entry. The existing tests call `LoadTableFromFiles` with their own tables and exercise both lookups, so they should also guard the loops that now share the helper.

@@ -1,8 +1,9 @@
 /*
  * Loads a foundry table (an array of dictionaries) and a list of questionable creator codes, then
  * answers lookups from memory without touching the files again. LoadTableFromFiles keeps the raw
- * table for creator-code lookups and also copies each entry's pattern and foundry into patterns_
- * for name lookups. Because there are two views of one table, both must be rebuilt by the same
+ * table for creator-code lookups and also copies each entry's patterns and foundry into patterns_
+ * for name lookups. An entry's patterns are its Pattern string and the strings of its optional
+ * AlternatePatterns array. Because one table has two views, both must be rebuilt by the same
  * call. GetCanonicalFoundryName chains the creator-code lookup, the name lookup and a fallback
  * entry, ending at "--". Nothing here locks: the shared instance is filled before ProcessWideTable
  * hands it out.
@@ -47,7 +48,21 @@
     return true;
 }
 
-// Gives an empty list for an empty path or an unreadable file, since a null list has size 0.
+// The non-empty strings of an array, in order. Other elements are skipped, and anything that is
+// not an array gives an empty list, since its size reads as 0.
+std::vector<std::string> arrayStrings(plist_t array)
+{
+    std::vector<std::string> strings;
+    const uint32_t count = TableArraySize(array);
+    for (uint32_t i = 0; i < count; ++i) {
+        std::string text;
+        if (TableString(plist_array_get_item(array, i), text) && !text.empty())
+            strings.push_back(std::move(text));
+    }
+    return strings;
+}
+
+// Gives an empty list for an empty path or an unreadable file, since a null list has no strings.
 // Entries that are not four-character strings are skipped, and duplicates are kept.
 std::vector<uint32_t> readCreatorCodes(const std::string& path)
 {
@@ -55,13 +70,9 @@
     if (path.empty()) return codes;
     PlistHolder list(
         XCFUtils::XCFCreateCFPropertyListFromPath(path.c_str(), XCFUtils::kPropertyListImmutable));
-    uint32_t count = TableArraySize(list.get());
-    for (uint32_t i = 0; i < count; ++i) {
-        std::string text;
+    for (const std::string& text : arrayStrings(list.get())) {
         uint32_t code = 0;
-        if (TableString(plist_array_get_item(list.get(), i), text) &&
-            creatorCodeValue(text, code))
-            codes.push_back(code);
+        if (creatorCodeValue(text, code)) codes.push_back(code);
     }
     return codes;
 }
@@ -75,6 +86,26 @@
         return false;
     out = LxString(name);
     return true;
+}
+
+// The patterns of an entry in matching order: its Pattern, then its AlternatePatterns. An empty
+// Pattern is kept because it marks a fallback entry. Empty alternates are skipped, so a blank
+// element cannot turn an ordinary entry into a fallback.
+std::vector<std::string> entryPatterns(plist_t entry)
+{
+    std::vector<std::string> patterns;
+    std::string text;
+    if (TableString(XCFUtils::GetCFStringFromDict(entry, "Pattern"), text))
+        patterns.push_back(std::move(text));
+    plist_t alternates = XCFUtils::GetCFArrayFromDict(entry, "AlternatePatterns");
+    for (const std::string& alternate : arrayStrings(alternates)) {
+        // Names are lowered before the search, so an alternate may be spelled as the foundry
+        // writes it. Pattern is taken as it stands and has to be lower-case in the table.
+        LxString lowered(alternate);
+        lowered.ToLower();
+        patterns.push_back(lowered.str());
+    }
+    return patterns;
 }
 
 }  // namespace
@@ -101,16 +132,21 @@
     const uint32_t count = TableArraySize(table_.get());
     for (uint32_t i = 0; i < count; ++i) {
         plist_t entry = plist_array_get_item(table_.get(), i);
-        NamePattern pattern;
-        // Entries that are not dictionaries, or that lack a Pattern string, are dropped here. They
-        // stay in table_, where IsKnownCreatorCode still sees them.
-        if (plist_get_node_type(entry) != PLIST_DICT ||
-            !TableString(XCFUtils::GetCFStringFromDict(entry, "Pattern"), pattern.pattern))
-            continue;
+        if (plist_get_node_type(entry) != PLIST_DICT) continue;
         // An entry without FoundryName is kept with hasFoundry false so that it holds its place in
         // table order, but it can never give a result.
-        pattern.hasFoundry = entryFoundryName(entry, pattern.foundry);
-        patterns_.push_back(std::move(pattern));
+        LxString foundry;
+        const bool hasFoundry = entryFoundryName(entry, foundry);
+        // One element per pattern, side by side, so that table order still decides between
+        // entries. A dictionary without any pattern adds nothing here but stays in table_, where
+        // IsKnownCreatorCode still sees it.
+        for (std::string& text : entryPatterns(entry)) {
+            NamePattern pattern;
+            pattern.pattern = std::move(text);
+            pattern.hasFoundry = hasFoundry;
+            pattern.foundry = foundry;
+            patterns_.push_back(std::move(pattern));
+        }
     }
     questionableCodes_ = readCreatorCodes(questionableCodesPath);
 }
@@ -134,11 +170,7 @@
         plist_t entry = plist_array_get_item(table_.get(), i);
         if (plist_get_node_type(entry) != PLIST_DICT) continue;
         plist_t codes = XCFUtils::GetCFArrayFromDict(entry, "CreatorCode");
-        uint32_t codeCount = TableArraySize(codes);
-        for (uint32_t k = 0; k < codeCount; ++k) {
-            std::string text;
-            if (!TableString(plist_array_get_item(codes, k), text) || text.empty())
-                continue;
+        for (const std::string& text : arrayStrings(codes)) {
             // An entry that lists the code but has no FoundryName does not end the search; later
             // entries may still match.
             if (code == text && entryFoundryName(entry, foundry)) return true;
@@ -152,8 +184,9 @@
 {
     LxString lowered(name);
     lowered.ToLower();
-    // Patterns are tried in table order and the first match returns. Fallback entries after that
-    // match are never seen, so fallback holds the last one met before it.
+    // Patterns are tried in table order, an entry's alternates right after its Pattern, and the
+    // first match returns. Fallback entries after that match are never seen, so fallback holds the
+    // last one met before it.
     for (const NamePattern& entry : patterns_) {
         if (entry.pattern.empty()) {
             // Every fallback entry overwrites the one before: the last one wins.
